Several waits in the program run tests count their looks instead of measuring time, although a single look can start a process or wait in turn. The waits for a message box can therefore give up within seconds if each look is quick. The waits for a message box, for the playlist, and for the surviving player's window after concurrent starts can run for hours if each look hangs. These waits should last about two minutes by the clock, however long one look takes, so that slow machines do not fail the tests and broken runs do not hang the suite.

The two constants at the top promise bounds that only keep a broken run from hanging the suite. kProgramRunsPollUs is 20000 and kProgramRunsWaitPolls is 6000, which makes two minutes. That arithmetic holds only when a look costs almost nothing and each look is followed by one sleep of kProgramRunsPollUs. Several waits in this file do not have that shape, so for them the count says little about the time.

The clearest case is the wait for a message box, which four tests write out by hand: the restore switch, the start during the first one's box, the subtitle link and the error box. Each loops up to kProgramRunsWaitPolls / 10 times, which is 600 looks, and calls WindowOfClassShown with no sleep in between. WindowOfClassShown probably runs the helper process once per call, so the length of the wait is whatever 600 runs of that helper take.

That goes wrong in both directions. Suppose one look takes 5 ms: 600 looks are over after 3 seconds, and a player that needs 4 seconds to put its box up fails the test although nothing is wrong with it. Suppose instead that the helper hangs and each look only returns after its own two-minute bound, which is probably what the helper's wait allows: 600 looks then take 20 hours. With a limit by the clock, the first case keeps looking for two minutes and finds the box at 4 seconds. The second case stops after the first look, because the two minutes have passed by then.

PlaylistOnceItHolds has a milder form of the same problem. It makes kProgramRunsWaitPolls / 50 rounds, which is 120, and sleeps ten polls, or 200 ms, in each. The sleeps alone add up to 24 seconds, but each round also calls PlaylistOf, which probably starts a process and waits for it with the two-minute bound. If that process hangs, the rounds can add up to about four hours.

ConcurrentStartsLeaveOnePlayer has the worst product. Its loop calls WindowOwner up to 6000 times, and WindowOwner probably polls for up to two minutes itself when no window is published. If the surviving player never publishes its window, the nested bounds multiply to about 200 hours, which amounts to a hang. The check after the loop then calls WindowOwner once more, although the loop has just had the answer.

I want one small type, Deadline, next to the constants. It takes its end from steady_clock when it is constructed, as kProgramRunsPollUs times kProgramRunsWaitPolls, so the two minutes stay defined in one place. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait. This needs the chrono header, which I include explicitly rather than rely on another header bringing it in.

Picking smaller counts would be the obvious alternative, but no count suits both a look of 5 ms and a look of two minutes. Adding only a sleep to the box loops would cure the early end and leave the long one. I also leave alone the loops that really do take one cheap look per sleep, since their counts already mean what the comment says.

The four box loops become one fixture helper, BoxComesUp, which takes the runtime folder, the player and an optional title. It keeps the conditions that the loops have now: it stops as soon as the box is seen, and it stops when the player has ended, so a player that exits without a box still fails its test promptly. It sleeps one poll between looks, so that helpers are no longer started back to back. The error box test still passes its title, and the other three still accept any window of the "#32770" class.

The deadline is only checked between looks, so it does not interrupt one that is under way. A look that begins just before the end can still use its own bound, which makes the worst case about four minutes instead of hours. Cutting a running look short would mean passing the deadline down into the process wait, and I do not think the gain justifies that. A playlist that stays too short is now reported after about two minutes, where quick answers bring it after some 24 seconds today. That is a fair price, because only a failing run pays it.

No check becomes weaker. The assertions keep their messages and expected values, and the concurrent test compares the owner that its loop last read with the survivor. If the window already belongs to the survivor, the first read settles it without a sleep. I see no need for a separate test of the deadline, since the existing cases use each changed wait. What remains to check is that the whole suite still passes and that a box that is already up is found on the first look.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <csignal>
@@ -48,6 +49,18 @@
 // Bounds that only keep a broken run from hanging the suite.
 constexpr int kProgramRunsPollUs = 20000;
 constexpr int kProgramRunsWaitPolls = 6000; // two minutes
+
+// The same two minutes by the clock, for a wait whose single look may take
+// long itself (it starts a process, or waits in turn): a count of such looks
+// says nothing about the time they take.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kProgramRunsPollUs) * kProgramRunsWaitPolls;
+};
 
 std::string ProgramPath() {
     const char* bin = std::getenv("VEK_BIN_DIR");
@@ -258,13 +271,23 @@
     }
     // Waits until the list holds `count` entries (bounded); the list then.
     std::vector<std::string> PlaylistOnceItHolds(const std::string& runtime, size_t count) {
-        std::vector<std::string> list;
-        for (int i = 0; i < kProgramRunsWaitPolls / 50; ++i) {
+        const Deadline deadline;
+        std::vector<std::string> list = PlaylistOf(runtime);
+        while (list.size() < count && !deadline.Passed()) {
+            ::usleep(10 * kProgramRunsPollUs);
             list = PlaylistOf(runtime);
-            if (list.size() >= count) break;
-            ::usleep(10 * kProgramRunsPollUs);
         }
         return list;
+    }
+    // Waits until a box (of the title, when one is given) is up in the runtime
+    // folder, as long as the player runs (bounded); whether it came.
+    bool BoxComesUp(const std::string& runtime, Player& player, const std::string& title = {}) {
+        const Deadline deadline;
+        while (player.Running() && !deadline.Passed()) {
+            if (WindowOfClassShown(runtime, "#32770", title)) return true;
+            ::usleep(kProgramRunsPollUs);
+        }
+        return false;
     }
     // Whether a process of the runtime folder shows a window of the class
     // (and of the title, when one is given).
@@ -347,8 +370,13 @@
         if (!p->Running()) continue;
         // a survivor that ended a silent first player publishes its window afresh
         const DWORD survivor = static_cast<DWORD>(p->Pid());
-        for (int i = 0; i < kProgramRunsWaitPolls && WindowOwner(run) != survivor; ++i) ::usleep(kProgramRunsPollUs);
-        EXPECT_EQ(WindowOwner(run), survivor);
+        const Deadline deadline;
+        DWORD owner = WindowOwner(run);
+        while (owner != survivor && !deadline.Passed()) {
+            ::usleep(kProgramRunsPollUs);
+            owner = WindowOwner(run);
+        }
+        EXPECT_EQ(owner, survivor);
     }
 }
 
@@ -444,10 +472,7 @@
                                                "[HKEY_CURRENT_USER\\Software\\QUINDLE\\VekPlayer\\OPTION]\r\n"
                                                "\"dwSeekValue3\"=dword:00000abc\r\n";
     Player restore(run, {"/restoresettings", backup});
-    bool told = false;
-    for (int i = 0; i < kProgramRunsWaitPolls / 10 && restore.Running() && !told; ++i)
-        told = WindowOfClassShown(run, "#32770");
-    EXPECT_TRUE(told) << "the restore ended without a word";
+    EXPECT_TRUE(BoxComesUp(run, restore)) << "the restore ended without a word";
     EXPECT_EQ(vek::app::InstanceRecord(run + "/vek").Window().window, nullptr) << "no player window";
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
@@ -506,10 +531,7 @@
     const std::string episode = MediaFile("show 01.mkv");
     MediaFile("show 02.mkv", episode);
     Player first(run, {episode});
-    bool asked = false;
-    for (int i = 0; i < kProgramRunsWaitPolls / 10 && first.Running() && !asked; ++i)
-        asked = WindowOfClassShown(run, "#32770");
-    ASSERT_TRUE(asked) << "the first start did not ask about the similar file";
+    ASSERT_TRUE(BoxComesUp(run, first)) << "the first start did not ask about the similar file";
 
     Player second(run, {MediaFile("another.mkv")});
     ASSERT_TRUE(second.Wait()) << "the second start did not end";
@@ -525,10 +547,7 @@
 TEST_F(ProgramRunsTest, ASubtitleLinkWithNoPlayerToTakeItSaysSo) {
     const std::string run = RuntimeFolder("run");
     Player link(run, {"jamak://127.0.0.1:9/film.srt"});
-    bool told = false;
-    for (int i = 0; i < kProgramRunsWaitPolls / 10 && link.Running() && !told; ++i)
-        told = WindowOfClassShown(run, "#32770");
-    EXPECT_TRUE(told) << "the link ended without a word";
+    EXPECT_TRUE(BoxComesUp(run, link)) << "the link ended without a word";
     EXPECT_TRUE(link.Running()) << "the box did not wait for the user";
 }
 
@@ -545,10 +564,7 @@
     Player first(run, {notes});
     // The box is titled with the product's name.
     const std::string boxTitle = vek::text::WideToUtf8(GetProductDisplayName());
-    bool boxShown = false;
-    for (int i = 0; i < kProgramRunsWaitPolls / 10 && first.Running() && !boxShown; ++i)
-        boxShown = WindowOfClassShown(run, "#32770", boxTitle);
-    ASSERT_TRUE(boxShown) << "the file that is no media got no error box";
+    ASSERT_TRUE(BoxComesUp(run, first, boxTitle)) << "the file that is no media got no error box";
     // A start within half a second of the last hand-over adds to the list
     // instead of replacing the media (a file manager opening several files).
     ::usleep(1000 * 1000);
